In the "Bocaditos" dialog the size changes only through the two arrow buttons, so someone working from the keyboard must first move the focus to one of them. Let + and - change the size by one point wherever the focus is in the dialog, and by ten with Ctrl, within the same limits as the buttons. The arrow buttons' tooltips should mention these keys.

Today a size step starts only from the kSmaller and kLarger buttons. Each one has a HeldRepeat whose handler checks the limit, clamps the result and calls resize. That suits a mouse, but a keyboard user has to leave the current control and focus the right button first. The buttons show only an arrow, so nothing on them would hint at a key either.

The limit checks sit inside the two lambdas passed to HeldRepeat, so nothing else can use them. I want the keys to follow exactly the same rules, so I give the lambdas names, shrink and grow, and pass them to both the HeldRepeat objects and the shortcuts. A single signed step with std::clamp would be shorter, but it would behave differently for a size that is already out of range. With glyphSize at 500, the larger button does nothing now, while a clamp would pull the size down to 450. Keeping the two conditions as they are avoids that change.

For the keys I use QShortcut objects owned by the dialog. Their default context is the window, so they work whichever control has the focus, and they need no override of the key handling. I considered Page Up and Page Down for the larger step, but ProgramDialog moves its controls into a scroll area when the screen is too small, and those keys are useful for scrolling there. Plus and minus are free because the dialog has no text field, and Ctrl is a natural modifier for the coarse step. A tooltip on each arrow button tells the user about its key, in Spanish like the accessible names beside it.

With a size of 100, pressing + or Ctrl and + does nothing in the present code; afterwards the first gives 101 and the second 110. Near the lower limit, Ctrl and - at 8 gives 6, because shrink takes the larger of -2 and kMinSize. At the upper end, Ctrl and + at 445 gives 450. At 6 or 450 a key pointing past the limit never reaches resize, so a key held down there causes no needless work. Away from the limits, holding a key repeats the step at the keyboard's own repeat rate, without the acceleration HeldRepeat gives the buttons; the Ctrl step covers long distances instead.

A test should send each of the four key combinations with the focus on a glyph option and check the size in Chosen() and a single Changed per press. It should also check the clamped results from 8 and 445, and that no Changed arrives at either limit. The button handlers keep their conditions and arithmetic, so the present expectations for them still hold. The plus key on the numeric keypad and on layouts where plus needs Shift should be tried by hand, since Qt's key matching decides those cases.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -94,6 +95,9 @@
     QPushButton* larger = AddButton(this, kLarger, QStringLiteral("\u2192"), {376, 616, 40, 24}, 14);
     smaller->setAccessibleName(QStringLiteral("Reducir tamaño"));
     larger->setAccessibleName(QStringLiteral("Aumentar tamaño"));
+    // The keys are connected in ConnectControls.
+    smaller->setToolTip(QStringLiteral("Tecla -; con Ctrl, de 10 en 10"));
+    larger->setToolTip(QStringLiteral("Tecla +; con Ctrl, de 10 en 10"));
     AddLabel(this, kSizeLabel, QString(), {336, 619, 40, 24}, 12, Qt::AlignCenter)
         ->setAccessibleName(QStringLiteral("Tamaño"));
     AddCheckBox(this, kShadow, QStringLiteral("Poner sombra"), {90, 616, 120, 24}, 10);
@@ -150,15 +154,28 @@
     // Several steps can arrive in one call, so the result is clamped: 8 less 5 steps gives 6, not
     // 3. At the limit nothing is done, which avoids needless redraws and reports while the button
     // stays down.
-    new HeldRepeat(FindControl<QPushButton>(this, kSmaller), [&bubble, resize](int steps) {
+    const auto shrink = [&bubble, resize](int steps) {
         if (bubble.glyphSize > BubbleSettings::kMinSize)
             resize(std::max<int>(bubble.glyphSize - steps, BubbleSettings::kMinSize));
-    });
+    };
     // The same towards the upper limit: 448 plus 5 steps stops at 450.
-    new HeldRepeat(FindControl<QPushButton>(this, kLarger), [&bubble, resize](int steps) {
+    const auto grow = [&bubble, resize](int steps) {
         if (bubble.glyphSize < BubbleSettings::kMaxSize)
             resize(std::min<int>(bubble.glyphSize + steps, BubbleSettings::kMaxSize));
-    });
+    };
+    new HeldRepeat(FindControl<QPushButton>(this, kSmaller), shrink);
+    new HeldRepeat(FindControl<QPushButton>(this, kLarger), grow);
+    // The same steps by key, whichever control has the focus: the dialog has no text field that
+    // would need these characters. Page Up and Page Down are left to the scroll area that holds
+    // the controls on a small screen.
+    constexpr int kCoarseSteps = 10;
+    const auto stepOnKey = [this](const QKeySequence& keys, const auto& change, int steps) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [change, steps] { change(steps); });
+    };
+    stepOnKey(Qt::Key_Minus, shrink, 1);
+    stepOnKey(Qt::Key_Plus, grow, 1);
+    stepOnKey(Qt::CTRL | Qt::Key_Minus, shrink, kCoarseSteps);
+    stepOnKey(Qt::CTRL | Qt::Key_Plus, grow, kCoarseSteps);
     connect(FindControl<QCheckBox>(this, kShadow), &QCheckBox::toggled, this, [this, &bubble](bool on) {
         bubble.shadow = on ? 1 : 0;
         Update();
